Format mistakes ordinary caption text for an exponent. When a word after the number contains "e-" or "e+", as in "0.0 wave-lengths", the value switches to scientific form, the hyphen disappears and exponent digits land in the middle of the word, so the user reads a wrong number in a garbled caption. Such letters should be copied as they stand and the number shown in plain decimal form when they neither directly follow a digit place or point nor come directly before a digit place. Patterns such as "0.0E+00", "0E+" and "0.0 E+0" must keep their present results.

PatternReader decides character by character what a pattern element means. Once the number has begun, the reader is in State::Integer or State::Fraction, and literal characters do not end either state. In both states the present condition asks only whether the character is 'E' or 'e' and whether the next one is '-' or '+'. If so, the reader moves to State::Exponent, returns Token::ExponentMarker and skips the sign. Nothing checks whether the pair has anything to do with the number, so a hyphenated word in a trailing caption passes the test just as "E+00" does.

Take Format(12.34, "0.0 wave-lengths"). The characters up to the 'v' are read as expected, then "e-" becomes an exponent marker. The value is shown as 1.2 times a power of ten, and because the pattern has no exponent places, the line testing shape.exponent.count == 0 writes all the exponent's digits right there. The result is "1.2 wave1lengths". With 0.05 it is "5.0 wave-2lengths", which looks almost plausible and is therefore worse. The wanted texts are "12.3 wave-lengths" and "0.1 wave-lengths", the latter because a half is rounded away from zero.

The obvious stricter rule is to demand a digit place after the sign. I do not want that, because the branch for an exponent without places is deliberate: "0E+" has a defined meaning today, and 1234 gives "1E+3". The opposite rule, that the letter must directly follow a digit place or point, would keep "0E+" but turn "0.0 E+0" into something else, although a space before the exponent is a reasonable thing to write. Either rule alone takes away a pattern that works now.

So I accept the pair as a marker when it touches a place on at least one side. Either the character before the letter is '0', '#' or '.', or the character after the sign is '0' or '#'. The only patterns that change are those where the pair is separated from digit places and points on the left and from digit places on the right, and there an exponent reading makes no sense. With 12.34, "0.0 E+0" still gives "1.2 E+1", while 12 with "0 e-" now gives "12 e-" instead of "1 e1".

The test belongs in the reader and not in Format, because the reader is what assigns the tokens. Whatever walks the pattern through next() then sees the same decision, so the counting of places and the output cannot disagree. NaN and infinities probably profit in the same way, since their caption would otherwise lose the "e-" that the reader hands out as a marker; that deserves a check of its own.

Looking one character back is safe. The condition is evaluated only in State::Integer and State::Fraction, and the reader enters those states by consuming a digit place or a point, so at is at least 1 there. Looking ahead needs two bounds, one for the sign and one for the character after it, because a pattern may end at either. When the pair is rejected, only the letter is consumed as a literal and the sign follows as a literal on the next call, so both characters come out in order and the state stays as it was.

The callers I know of are unaffected. The time step caption uses "#.###e-## sec)", where the 'e' stands directly after a '#', and the other patterns in use, such as "000", "00.00" and "#.#", contain no such letter. The class comment currently says that any such pair inside the number starts the exponent, which stops being true, so it has to state the new condition. The branch without exponent places also deserves a short remark on when it still applies.

Tests should pin "0.0 wave-lengths" with 12.34 and 0.05, a "+" variant, and "0 e-" at the very end of a pattern. Beside them, "0E+", "0.0E+00" and "0.0 E+0" should be held to their present results. The fuzz check for arbitrary patterns still has to be looked at, in case it carries its own idea of where an exponent starts.

@@ -104,9 +104,12 @@
 enum class Token { Literal, IntegerPlace, Point, FractionPlace, ExponentMarker, ExponentPlace };
 
 // Walks a pattern element by element. The number begins at the first digit
-// place or point; an "E-", "E+", "e-" or "e+" inside it starts the exponent,
-// whose digit places end at the first other character; everything after that
-// is literal. Characters between digit places are literals kept in place.
+// place or point; an "E-", "E+", "e-" or "e+" inside it starts the exponent
+// when it directly follows a digit place or point, or when a digit place
+// directly follows it. Elsewhere, as in "0.0 wave-lengths", it is literal.
+// The exponent's digit places end at the first other character; everything
+// after that is literal. Characters between digit places are literals kept in
+// place.
 class PatternReader {
 public:
     explicit PatternReader(std::string_view pattern) : pattern(pattern) {}
@@ -115,7 +118,7 @@
     {
         if (at >= pattern.size()) return false;
         c = pattern[at];
-        const bool place = c == '0' || c == '#';
+        const bool place = isPlace(c);
         token = Token::Literal;
         switch (state) {
         case State::Prefix:
@@ -134,8 +137,7 @@
             } else if (c == '.' && state == State::Integer) {
                 state = State::Fraction;
                 token = Token::Point;
-            } else if ((c == 'E' || c == 'e') && at + 1 < pattern.size() &&
-                       (pattern[at + 1] == '-' || pattern[at + 1] == '+')) {
+            } else if (startsExponent()) {
                 state = State::Exponent;
                 token = Token::ExponentMarker;
                 exponentPlus = pattern[at + 1] == '+';
@@ -159,6 +161,25 @@
 
 private:
     enum class State { Prefix, Integer, Fraction, Exponent, After };
+
+    static bool isPlace(char c) { return c == '0' || c == '#'; }
+
+    // Whether the current character starts the exponent. Asked only once the
+    // number has begun, so there is always a character before it. The letter
+    // and sign alone do not tell, a hyphenated word in a caption has them too:
+    // they must touch the number ("0.0E+") or a digit place ("0.0 E+0").
+    bool startsExponent() const
+    {
+        const char letter = pattern[at];
+        if (letter != 'E' && letter != 'e') return false;
+        if (at + 1 >= pattern.size()) return false;
+        const char sign = pattern[at + 1];
+        if (sign != '-' && sign != '+') return false;
+        const char before = pattern[at - 1];
+        if (isPlace(before) || before == '.') return true;
+        return at + 2 < pattern.size() && isPlace(pattern[at + 2]);
+    }
+
     std::string_view pattern;
     std::size_t at = 0;
     State state = State::Prefix;
@@ -474,6 +495,8 @@
                 out += '-';
             else if (shape.exponentPlus)
                 out += '+';
+            // A marker directly after the number needs no places of its own:
+            // "0E+" shows the whole exponent here.
             if (shape.exponent.count == 0) emitAll(out, exponentLength, exponentAt);
             break;
         case Token::ExponentPlace:
